When a listing table has no element to show, because the part is empty or because a selection of extremes or of largest contributions keeps none, it prints its header with no element line under it. The extremes table of the AIDAFC recapitulative listing even prints its three dotted lines between two sides that are both absent. A reader cannot tell an empty result from a truncated listing. The summary tables and both programs' recapitulative tables should say, in one framed line where the elements would stand, that there is no element. Tables that list elements must print exactly as they do now.

The listing has three printers for element lines: `IMPFAC` for the summary tables, `RecapPrinter` for AIDAFC's recapitulative tables and `PcaPrinter` for AIDACP's. `IMPFAC` and `PcaPrinter` walk a list from its last entry to its first, `RecapPrinter` prints one at a time the rows that the loops of `RECAFC` hand it, and none of them treats an empty list as a case of its own. With a count of 0 the loop body never runs, so the header is followed by whatever comes next.

An empty list has two causes. The part itself may hold no element, which is possible for a supplementary part. Or the part has elements and the selection keeps none. `EXTREM` never keeps a zero key, and `CUMCTR` never keeps an entry of sign 0, so an axis on which every coordinate of the part rounds to 0 gives both of them an empty result. For summary requests, `PLADEM` already turns a set choice into the active part when there are no supplementary elements, so there the empty selection is probably the more common cause.

The extremes table in `RECAFC` is the most misleading. Its two loops test the sign of each key, but `p.dots()` stands between them without any condition. With sorted keys 0, 0, 0 and a request for 3 positive and 1 negative, the present code prints no positive row, then three dotted lines, then no negative row. The dots suggest that rows were left out between two groups, and there are no groups. The dotted line is also formatted from position 1 of the part, which an empty part does not have.

I want one wording and one shape for all the tables, so the line comes from a single helper, `no_element_line`. It takes any framed line of the table, keeps the text up to the first bar and the position of the last bar, and centres AUCUN ELEMENT between them. The file already treats `!` as the frame character everywhere, so no table has to describe its width a second time.

For `IMPFAC` the natural source is `head`, which has just been written. On a narrow page with one axis and no identifier in clear, `head` is 40 characters long, with its first bar at index 5 and its last at index 39. That leaves 33 characters between them, so the 13 characters of the text start at index 16 and the closing bar stays at index 39. The present code goes straight from the rule under the header to the rule above the totals; the new code puts this line between the two. The check sits inside the loop over blocks, so a table split into several blocks says it in each one. The totals are left alone, because they describe the whole part and not the listed elements.

`RecapPrinter` can build the line from its own `header()`, which already chooses among its variants, so the new `none()` is a single call. I considered making `heading` print the line when the part is empty, but `heading` does not know what a selection will keep, and the extremes and cumulated tables need that answer. The decision therefore stays in `RECAFC`, where the rows are chosen.

The coordinates table and the signed contributions table have the same body: heading, sort, backward loop. Adding the same test to both copies would make that repetition worse, so I put the body in one local lambda, `decreasing`, which takes the table kind and the source column. `contributions` keeps its name and its role and simply calls it. A cumulated request that needs the whole part goes through `contributions`, so an empty part gets its line in the full table that follows. The entry-order table has a different loop and carries its own test.

For the extremes I need to know whether either loop has something to print. The keys are in ascending order, so the last key tells whether a positive row exists and the first key whether a negative one does, provided that side was asked for at all. Testing `mp > 0` and `mn > 0` first matters for an empty part as well, because both limits are then 0 and `keys.back()` and `keys.front()` are not evaluated. With keys 2 and 7 the last key is positive, so the dots still appear after the positive rows even though no negative row follows. That layout exists today and I leave it unchanged.

The cumulated table has one more silent case. When the elements needed are fewer than the part but every signed contribution is 0, both `npos` and `nneg` stay at 0 and no row is printed. Testing their sum before the negative side covers it. If either count is positive, the test is false and the output is the same as before.

`PcaPrinter` writes its header in `frame`, as a local string, and `elements` has no access to it. Returning the header or passing it along would spread the change over the callers. `elements` already uses `layout_` through `element`, so for an empty list I format a row of zeros from the layout alone and hand it to the helper. The number of values has to match what `element` supplies: seven for variables, nine for rows on a narrow page with identifiers in clear, ten for the other rows. I state that dependency in a comment, since a new column would have to be counted there too.

The risk for existing listings is limited to tables without rows. Every new line is guarded by a count of 0 or by the absence of both sides, so a table with at least one element takes the same path as today. A stored listing that contains an empty table would gain a line, and for AIDAFC's extremes it would lose the three dotted ones; whether any exists still has to be checked.

Tests should pin down an extremes request on an axis whose coordinates are all 0, in both programs, expecting one framed line and no dots. They should also cover an empty supplementary part in entry order, and a summary table in several blocks with the line in each. A one-sided extremes table should come out unchanged, and the closing bar should fall under the header's last bar at both page widths.

@@ -73,6 +73,21 @@
   std::string l;
   put_i(l, p, 3);
   return l + " POUR 100 DE L'INERTIE";
+}
+
+// What a table says in place of its element lines when the part is empty or the selection keeps
+// no element.
+constexpr std::string_view NO_ELEMENT = "AUCUN ELEMENT";
+// The line that carries it, made from a framed line of the same table (its header or a row): the
+// first and last bars stay in their columns, and the text is centred between them. The narrowest
+// table leaves 33 characters there, so the text always fits.
+std::string no_element_line(std::string_view framed) {
+  const size_t first = framed.find('!'), last = framed.rfind('!');
+  std::string l(framed.substr(0, first + 1));
+  l.append((last - first - 1 - NO_ELEMENT.size()) / 2, ' ');
+  l.append(NO_ELEMENT);
+  l.resize(last, ' ');
+  return l + '!';
 }
 
 // What the recapitulative tables of a set (0: I, 1: J) print from: its element counts, the
@@ -269,6 +284,8 @@
     f.line(rule);
     f.line(head);
     f.line(rule);
+    // Said in each block. The totals below still stand, since they cover the whole part.
+    if (count == 0) f.line(no_element_line(head));
     for (int i = count; i >= 1; --i) {
       int v = order[static_cast<size_t>(i - 1)];
       // A negative entry marks a break in the list. Its sign is removed to recover the position,
@@ -611,6 +628,10 @@
 
   // The row of the element at position v (1-based) of the part.
   void row(int v) { run_.f.line(format_row(v, false)); }
+  // The line of a table without rows, framed like the header whatever its variant.
+  void none() { run_.f.line(no_element_line(header())); }
+  // The break between two groups of rows. It is formatted from position 1 of the part, so the part
+  // must have an element.
   void dots() {
     const std::string d = format_row(1, true);
     for (int k = 0; k < 3; ++k) run_.f.line(d);
@@ -716,23 +737,26 @@
       const RecapPart part = recap_part(rset, c);
       const int offset = part.first, count = part.count;
       RecapPrinter p(run, t, offset, k, set, c, clear);
+      // A table of the whole part by decreasing values of one column, or the line that says the
+      // part has no element.
+      auto decreasing = [&](Table table, const std::vector<int>& source) {
+        p.heading(table);
+        if (count == 0) p.none();
+        sort_part(source, offset, count, keys, perm);
+        for (int i = count; i >= 1; --i) p.row(perm[static_cast<size_t>(i - 1)]);
+      };
       // Shared by the signed contributions table and the cumulated one when it needs the whole
       // part. It starts no page itself; that is left to the caller.
-      auto contributions = [&] {
-        p.heading(Table::Contributions);
-        sort_part(t.signed_CTR, offset, count, keys, perm);
-        for (int i = count; i >= 1; --i) p.row(perm[static_cast<size_t>(i - 1)]);
-      };
+      auto contributions = [&] { decreasing(Table::Contributions, t.signed_CTR); };
       if (flags.at(k, code, 2) != 0) {  // RECENT
         f.page_eject();
         p.heading(Table::Entry);
+        if (count == 0) p.none();
         for (int v = 1; v <= count; ++v) p.row(v);
       }
       if (flags.at(k, code, 3) != 0) {  // RECCOO
         f.page_eject();
-        p.heading(Table::Coordinates);
-        sort_part(t.COORD, offset, count, keys, perm);
-        for (int i = count; i >= 1; --i) p.row(perm[static_cast<size_t>(i - 1)]);
+        decreasing(Table::Coordinates, t.COORD);
       }
       if (flags.at(k, code, 4) != 0) {  // RECCTS
         f.page_eject();
@@ -751,7 +775,13 @@
         // 7 and 2, then the dots, then -9.
         for (int i = count; i > count - mp; --i)
           if (keys[static_cast<size_t>(i - 1)] > 0) p.row(perm[static_cast<size_t>(i - 1)]);
-        p.dots();
+        // The keys ascend, so the last one tells whether there is a positive row and the first one
+        // whether there is a negative row. Without either, the dots would separate nothing.
+        const bool any = (mp > 0 && keys.back() > 0) || (mn > 0 && keys.front() < 0);
+        if (any)
+          p.dots();
+        else
+          p.none();
         for (int i = mn; i >= 1; --i)
           if (keys[static_cast<size_t>(i - 1)] < 0) p.row(perm[static_cast<size_t>(i - 1)]);
       }
@@ -802,6 +832,8 @@
           // Positive side from the top of the signed order, largest first. The negative side below
           // runs back to index 0, so the strongest negative contribution comes last.
           for (int i = count; i > count - npos; --i) p.row(perm_b[static_cast<size_t>(i - 1)]);
+          // Both sides are empty when every signed contribution is 0, as on an axis of no inertia.
+          if (npos + nneg == 0) p.none();
           if (nneg > 0) {
             p.dots();
             for (int i = nneg; i >= 1; --i) p.row(perm_b[static_cast<size_t>(i - 1)]);
@@ -961,6 +993,13 @@
   void elements(const std::vector<int>& list, int count, int first) const {
     // list holds positions from 1 within the part, and first is the part's offset in the set. The
     // backward walk turns an ascending sort into a decreasing listing, as in IMPFAC.
+    if (count == 0) {
+      // There is no element to format, so the line to frame comes from the layout alone. It takes
+      // as many values as element() gives: seven for variables, nine or ten for rows.
+      const std::vector<long long> zeros(!rows_ ? 7u : narrow_ && clear_ ? 9u : 10u, 0);
+      run_.f.line(no_element_line(listing::framed_row(layout_, 0, "", "", zeros)));
+      return;
+    }
     for (int i = count; i >= 1; --i) {
       int v = list[static_cast<size_t>(i - 1)];
       if (v < 1) {
